The group commit tests queue only transactions behind the one that holds the writer. A single statement run on the database handle, outside any transaction, also has to take its turn on that connection, yet no queued member does this. Please cover it. A queued write must stay out of the group, undo only itself when it fails, and survive a failed group COMMIT. A queued read must see what the group before it committed. A statement cancelled while waiting must not run or split the group. Otherwise, a regression there could go unnoticed.

The writer connection is shared by two sorts of callers. Some bring a transaction, and some run one statement directly on the DB handle. The header of the group commit connector promises that the second sort never joins a group and waits until the open one has committed. I want the tests to hold the connector to that promise.

The table test cannot express such a caller today. Member has an ending, an immediate flag and after_rows, and every one of these describes a transaction. The queued threads then choose between Transact and Begin, so whatever a case puts in its members, the thing that waits in the queue is a transaction.

The nearest existing case is the one about an immediate transaction. Its three members expect three COMMITs, which shows that the middle one splits the queue. That is still a BEGIN and a COMMIT on the connection, though. A plain statement commits by itself, and the connector probably handles it on a separate path, so the immediate case says little about it.

I extend the table rather than write a separate scenario for every write. The table already lines members up in queue order, runs each case through both ways of handing a transaction over, compares the file's ids with what is wanted and checks that the writer is usable afterwards. A new flag on Member, outside_tx, gets all of that for a few lines.

I considered making the lone statement a third value of Way. Way applies to every queued member of a case, however, and the interesting situation is a mixed queue, with a transaction before the statement and another behind it. A flag per member fits that. The comment above Way should then speak of queued transactions, because an outside_tx member comes the same way in both runs.

The table expects a committing member i to leave rows 10*i+1 and 10*i+2 in the file. Two separate statements would queue twice and disturb the count of waiters that AwaitQueued relies on. I therefore use one INSERT with two value tuples. For member 1 it writes 11 and 12 at once, and the existing row expectations hold without a special case.

The first new case is a transaction, a statement and a transaction. If the statement wrongly joined the group, a single COMMIT would cover all three members. The right answer is 2, one for the group before the statement and one for the transaction behind it. The statement adds nothing to that number, because the counter only follows calls to the connection's Commit, and a statement that commits itself makes no such call.

The second case makes the statement fail. With the kDuplicate ending, member 1 inserts 11 and then 1, and 1 is already the first row of member 0. SQLite undoes the whole statement on a key violation, so neither 11 nor 12 may be in the file, while members 0 and 2 succeed. The count of COMMITs is 2 again. This also shows that the failure of a lone statement costs its neighbours nothing.

The third case injects a COMMIT failure with two transactions in front of the statement. Both transactions must fail and leave no rows. The statement belongs to no group, so it must succeed and leave 21 and 22. This is where a connector that forgot to roll back before passing the writer on would be caught, since the statement would then run inside the dead transaction.

That third case conflicts with one existing check. Each successful member must have seen at least one COMMIT, but here the counter stays at 0 and the statement is still right to succeed. I exempt only a member that is outside a transaction in a case whose COMMIT is made to fail. Every transaction keeps the check as it is, and so does the statement in the first new case, where it proves that the group before it had committed first.

Reads need their own test, because the table only looks at rows that members write. I queue a transaction, then a count over the table through the DB handle, then another transaction, while the first holder is still open. The holder writes row 1 and the transactions write rows 2 and 3. The count must be exactly 2: a smaller number would mean the read did not wait for the group, and 3 would mean it lost its place to the transaction behind it.

In that read test I compare the COMMITs seen by the reader with at least 1 rather than exactly 1. The last transaction may finish between the moment the read gives up the writer and the moment the reader's thread loads the counter, so an exact value would be a race. After all threads are joined the total is settled, and there I do expect exactly 2. I also assert that no two threads were inside the connection at once, since a read has a result set to close before the writer moves on.

The last gap is a statement that gives up. The context test just before this place covers a caller inserting through Begin or Transact, and its final expectations are rows 1 and 2 with one COMMIT. A cancelled statement deserves the same, with a twist: while it waits, it would split the group. Once it has left, the transaction behind it must join the holder, so the outcome is a cancellation error, rows 1 and 2 in the file, and one COMMIT instead of two.

I cancel and join that statement's thread before the holder commits, so its departure is certain by the time the writer is passed on, and no sleep is needed. All the ordering in both new tests goes through AwaitQueued, which depends on the connector's on_wait hook being called for statements too. The header says it is called each time a caller starts waiting for the writer. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,8 @@
 constexpr char kInsertEnds[] = "INSERT INTO t(id,who) VALUES(?,'ends')";
 // Waits, inside the connection, until a member before has closed its rows.
 constexpr char kInsertAfterRows[] = "INSERT INTO t(id,who) VALUES(?,'after rows')";
+// Both rows of a member in one statement, for one that runs outside a transaction.
+constexpr char kInsertTwo[] = "INSERT INTO t(id,who) VALUES(?,'outside'),(?,'outside')";
 // An insert that never ends by itself: only an interrupt stops it, and an
 // interrupted write inside a transaction rolls the whole transaction back.
 constexpr char kEndlessInsert[] =
@@ -263,6 +265,8 @@
   Ending ending = Ending::kCommit;
   bool immediate = false;
   bool after_rows = false;  // its first insert is kInsertAfterRows
+  // One statement on the DB itself, no transaction (see RunOutsideTx); never member 0.
+  bool outside_tx = false;
 };
 
 // How long a member that closes its rows late gives the next member to
@@ -330,7 +334,16 @@
   return tx.Commit().has_value();
 }
 
-// How the queued members come: through Begin (the writer is handed to each
+// Member i as a single statement outside a transaction. It writes the rows
+// 10*i+1 and 10*i+2; with kDuplicate the second is member 0's first row
+// instead, which fails the statement as a whole.
+Status RunOutsideTx(int i, Member m, sql::DB& db) {
+  const int second = m.ending == Ending::kDuplicate ? 1 : 10 * i + 2;
+  TAVRIN_TRY(db.Exec(Context(), kInsertTwo, {10 * i + 1, second}));
+  return OkStatus();
+}
+
+// How the queued transactions come: through Begin (the writer is handed to each
 // in turn), or whole through Transact (the holder may run them itself).
 enum class Way { kBegin, kTransact };
 
@@ -396,6 +409,27 @@
       {"a failed COMMIT fails every member", {{}, {}, {}}, true, 64, {0, 0, 0}, {0, 0, 0}, 0},
       {"groups are bounded", {{}, {}, {}, {}, {}}, false, 2, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 3},
       {"groups are bounded in time", {{}, {}, {}}, false, 64, {1, 1, 1}, {1, 1, 1}, 3, true},
+      {"a statement outside a transaction joins no group",
+       {{}, {.outside_tx = true}, {}},
+       false,
+       64,
+       {1, 1, 1},
+       {1, 1, 1},
+       2},
+      {"a failed statement outside a transaction undoes only itself",
+       {{}, {.ending = E::kDuplicate, .outside_tx = true}, {}},
+       false,
+       64,
+       {1, 0, 1},
+       {1, 0, 1},
+       2},
+      {"a failed COMMIT spares the statement that waited for it",
+       {{}, {}, {.outside_tx = true}},
+       true,
+       64,
+       {0, 0, 1},
+       {0, 0, 1},
+       0},
       {"an immediate transaction joins no group",
        {{}, {E::kCommit, true}, {}},
        false,
@@ -425,7 +459,9 @@
         threads.emplace_back([&, i, way] {
           const int id = static_cast<int>(i);
           const Member m = c.members[i];
-          if (way == Way::kTransact) {
+          if (m.outside_tx) {
+            ok[i] = RunOutsideTx(id, m, *db).has_value();
+          } else if (way == Way::kTransact) {
             ok[i] = db->Transact(ctx_, {.immediate = m.immediate}, [&](sql::Tx& tx) {
                         return Work(id, m, tx, faults_);
                       }).has_value();
@@ -446,8 +482,10 @@
       for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("member " + std::to_string(i));
         EXPECT_EQ(ok[i] != 0, c.want_ok[i]);
-        // No success before the COMMIT that holds it has returned.
-        if (ok[i]) {
+        // No success before the COMMIT that holds it has returned. A statement
+        // outside a transaction commits itself, after the group before it: it
+        // sees that group's COMMIT unless the case makes COMMIT fail.
+        if (ok[i] && !(c.members[i].outside_tx && c.fail_commit)) {
           EXPECT_GE(commits_seen[i], 1);
         }
         EXPECT_EQ(ids.contains(10 * i + 1), c.want_rows[i]);
@@ -549,6 +587,73 @@
   }
 }
 
+// A read outside a transaction takes its turn too: it sees all that the group
+// before it committed, and nothing of the transaction queued behind it.
+TEST_F(GroupCommitTest, AReadOutsideATransactionWaitsForTheCommit) {
+  auto db = OpenGrouped();
+  auto write = [&](int id) {
+    auto tx = db->Begin(ctx_);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE((*tx)->Exec(ctx_, kInsert, {id, "x"}));
+    EXPECT_TRUE((*tx)->Commit());
+  };
+  auto first = db->Begin(ctx_);
+  ASSERT_TRUE(first);
+  std::thread member([&] { write(2); });
+  AwaitQueued(1);
+  int64_t seen = -1;
+  int commits_seen = -1;
+  std::thread reader([&] {
+    auto row = db->QueryRow(ctx_, "SELECT count(*) FROM t");
+    commits_seen = faults_.commits;
+    EXPECT_TRUE(row && *row && (*row)->Scan(&seen));
+  });
+  AwaitQueued(2);
+  std::thread behind([&] { write(3); });
+  AwaitQueued(3);
+  ASSERT_TRUE((*first)->Exec(ctx_, kInsert, {1, "a"}));
+  ASSERT_TRUE((*first)->Commit());
+  member.join();
+  reader.join();
+  behind.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_GE(commits_seen, 1);  // the one behind may have committed by then
+  EXPECT_EQ(faults_.commits, 2);
+  EXPECT_EQ(IdsInFile(), (std::set<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(faults_.overlapped) << "two threads inside the writer connection at once";
+}
+
+// A statement that gives up its wait never runs, and the transaction behind
+// it joins the group as if the statement had not been there.
+TEST_F(GroupCommitTest, AStatementThatGivesUpDoesNotSplitTheGroup) {
+  auto db = OpenGrouped();
+  auto first = db->Begin(ctx_);
+  ASSERT_TRUE(first);
+  auto [cancelled, cancel] = ctx_.WithCancel();
+  Status gave_up;
+  std::thread quitter([&, c = cancelled] {
+    auto r = db->Exec(c, kInsert, {3, "c"});
+    if (!r) gave_up = Fail(r.error());
+  });
+  AwaitQueued(1);
+  std::thread second([&] {
+    auto tx = db->Begin(ctx_);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE((*tx)->Exec(ctx_, kInsert, {2, "b"}));
+    EXPECT_TRUE((*tx)->Commit());
+  });
+  AwaitQueued(2);
+  cancel();
+  quitter.join();
+  ASSERT_FALSE(gave_up);
+  EXPECT_TRUE(gave_up.error().Is(kCanceled));
+  ASSERT_TRUE((*first)->Exec(ctx_, kInsert, {1, "a"}));
+  ASSERT_TRUE((*first)->Commit());
+  second.join();
+  EXPECT_EQ(IdsInFile(), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(faults_.commits, 1);
+}
+
 TEST_F(GroupCommitTest, CloseLetsTheOpenGroupFinish) {
   auto db = OpenGrouped();
   auto first = db->Begin(ctx_);
